A decimal option with a fixed list of choices can refuse a value that is typed exactly as the list spells it. With the choices "0.5" and "1.0", typing 1.0 fails with an "invalid choice" error that itself offers '1.0'. An integer option has the same trouble when a choice is written as "07". Numeric options should accept a typed value whenever it is the same number as one of the choices, however either is spelled. Text and path choices must still match exactly, and the error text should stay as it is, with choices shown as registered.

The fault is in the choice check that follows the conversion of an option's value. By then the typed text has become an int, a double or a plain string inside the QVariant `value`, and the check asks whether `o.choices` contains `value.toString()`. The typed side has therefore been converted to a number and back to text, while the choices are still the strings given at registration. The two sides agree only when a choice happens to be spelled the way QVariant prints the number.

For a Real option with the choices "0.5" and "1.0", typing 0.50 works today: it converts to 0.5, prints as "0.5" and is found in the list. Typing 1.0 converts to the double 1, which prints as "1", and "1" is not in the list. The user gets "invalid choice: '1.0' (choose from '0.5', '1.0')", a message that contradicts itself. With the choices compared as numbers, "1.0" converts to 1 on both sides, so 1.0, 1 and 1.00 are all accepted.

Integer options have the same weakness, though it shows less often because integers are usually written plainly. The existing comment promises that "07" matches the choice "7", and it does. The reverse fails: if the choice is registered as "07", typing 07 gives the int 7, which prints as "7" and misses. After the change both sides become 7 and match. The header says that choices are compared after conversion, and I read that as a promise about numbers rather than about how QVariant formats them.

The simplest alternative is to accept a value if either the raw text or the printed value is in the list. That fixes 1.0 against "1.0", but 1 would still be refused against "1.0", so acceptance would still depend on spelling. Normalising the choices in `add_option` is also possible, but the "choose from" message quotes the stored strings, and it would then show "1" where the script's author wrote "1.0". I prefer to leave the stored choices alone and convert them only for the comparison.

The comparison belongs where the typed number is available, which is inside the Integer and Real branches. A small template, `is_choice`, takes the list, the number and the converter that produced it, and converts each choice with that same function. Using `to_integer` or `to_real` for both sides means that identical text always gives an identical number, so plain equality is enough for doubles and no tolerance is needed. A tolerance would also let through values that are merely close to a choice. Each branch records its answer in `allowed`, and the text branch keeps an exact `contains` on `raw`.

A few edge cases need care. An option without choices leaves `allowed` false, so the final check must keep its `o.choices.isEmpty()` condition. A registered choice that does not convert to the option's type simply never matches; it could not match before either, because a printed number would not equal it. Negative zero now matches a Real choice "0", which is right, since the two are equal as numbers. The range check stays ahead of the choice check, so an integer outside its bounds still gets the range message first.

The change only widens what numeric options accept: a value whose printed form is in the list today converts to the same number as that choice. The stored value is still the converted number, not the choice's spelling. The scripts register `--jpg_quality` as an Integer held to a range, and `--in_dir` and `--workdir` as required paths. Whether any script gives a numeric option a list of choices still has to be checked, but if one does, it can only gain accepted spellings.

Tests should pin a Real option with the choices "0.5" and "1.0" accepting 1.0, 1 and 0.50, and refusing 0.7 with both choices quoted as registered. An Integer option with the choice "07" should accept 7 and 07 and store 7. A Text option with the choice "1.0" should still refuse 1, so that numeric matching does not spread to text. The comments on `add_option` and on the check should also state the rule, because the present one describes only the typed side.

@@ -71,6 +71,19 @@
     return v;
 }
 
+// True when one of the choices is the same number as the value. Each choice goes through the
+// converter that produced the value, so its spelling does not matter: "1.0" and "1" are one choice.
+// Equal text always converts to an equal number, so an exact comparison is enough for doubles too.
+// A choice that does not convert matches nothing.
+template <typename T>
+bool is_choice(const QStringList& choices, T value, std::optional<T> (*convert)(const QString&)) {
+    for (const QString& c : choices) {
+        const std::optional<T> number = convert(c);
+        if (number && *number == value) return true;
+    }
+    return false;
+}
+
 // Matches "-5", "-.5" and "-1.25", but not "-5." or "-1e5". Parsing uses it to let such text serve
 // as the value of the option before it.
 bool looks_like_negative_number(const QString& s) {
@@ -113,7 +126,9 @@
 }
 
 // The default is stored as given: choices and range are checked only for values from the command
-// line.
+// line. The choices are stored as given too, since messages quote them; for an Integer or Real
+// option they may be written in any form that the command line accepts, as parse() compares them
+// by number.
 void Parser::add_option(const QString& name, Kind kind, const QVariant& default_value, bool required,
                         const QString& help, const QStringList& choices, const QString& dest) {
     Option o;
@@ -432,6 +447,9 @@
                 throw BadCommandLine{QStringLiteral("argument %1: expected one argument").arg(arg_name)};
             }
             QVariant value;
+            // Whether the value is among the choices. Each branch decides this while it still holds
+            // the value in its own type; it means nothing for an option without choices.
+            bool allowed = false;
             if (o.kind == Kind::Integer) {
                 const auto v = to_integer(raw);
                 if (!v) throw BadCommandLine{QStringLiteral("argument %1: invalid int value: %2").arg(arg_name, quoted(raw))};
@@ -444,19 +462,22 @@
                     throw BadCommandLine{QStringLiteral("argument %1: %2 is out of range (%3)").arg(arg_name, raw.trimmed(), range)};
                 }
                 value = *v;
+                allowed = is_choice(o.choices, *v, to_integer);
             } else if (o.kind == Kind::Real) {
                 const auto v = to_real(raw);
                 if (!v) throw BadCommandLine{QStringLiteral("argument %1: invalid float value: %2").arg(arg_name, quoted(raw))};
                 value = *v;
+                allowed = is_choice(o.choices, *v, to_real);
             } else {
                 // An empty path would quietly mean the current folder.
                 if (o.kind == Kind::Path && raw.isEmpty())
                     throw BadCommandLine{QStringLiteral("argument %1: empty path (name a folder; \".\" is the current one)").arg(arg_name)};
                 value = raw;
-            }
-            // The converted value is compared, not the typed text: an Integer given as "07"
-            // matches the choice "7".
-            if (!o.choices.isEmpty() && !o.choices.contains(value.toString())) {
+                allowed = o.choices.contains(raw);
+            }
+            // Numbers are compared as numbers on both sides: an Integer given as "07" matches the
+            // choice "7", and a Real given as "1" matches the choice "1.0". Text must match exactly.
+            if (!o.choices.isEmpty() && !allowed) {
                 QStringList q;
                 for (const QString& c : o.choices) q << quoted(c);
                 throw BadCommandLine{QStringLiteral("argument %1: invalid choice: %2 (choose from %3)")
